A sound requested as .mp3 plays from the .ogg at the same stem only when the .mp3 is missing. If the .mp3 exists but SDL_mixer cannot load it, the sound is given up even with a good .ogg beside it. In that case the .ogg should be used, for effects and music alike, with an info line in the log. If both fail, the warning should give the error for the .mp3.

`resolve` picks one file name before anything is loaded, and it decides purely by existence. An `.mp3` that exists is returned as it is, and the `.ogg` at the same stem is considered only when the `.mp3` is absent. Both `chunk` and `musicFor` then make a single load attempt with that name and report a failure if it returns null. A damaged `.mp3`, or one for which this SDL_mixer build has no decoder, therefore silences the sound although a usable `.ogg` may lie next to it.

Whether a file can be decoded is known only after the load, so the second choice belongs around the load call and not in `resolve`. Preferring the `.ogg` whenever both files exist would be simpler, but it would change which file plays for setups where the `.mp3` works today. I keep the existing order and try the `.ogg` only after a failure. Effects and music need the same steps, so one small template, `loadSound`, takes the loading function as a parameter. The stem rule moves into `oggBeside`, which `resolve` uses too, so the rule is written once. `Mix_LoadWAV` is a macro in some SDL_mixer releases, hence the lambda around it, while `Mix_LoadMUS` can be passed directly.

Take root `/data` and path `a.mp3`, where `/data/a.mp3` holds garbage and `/data/a.ogg` is valid. At present `resolve` returns `/data/a.mp3`, `Mix_LoadWAV` gives null, and `chunk` reports the failure and returns `nullptr`. With the change the first attempt still fails, `oggBeside` returns `/data/a.ogg`, and the chunk loaded from it is stored under `a.mp3`. If only `/data/a.ogg` exists, `resolve` returns that name at once, as it does now. Should that load fail, `oggBeside` gives an empty string because the name does not end in `.mp3`, so the same file is not loaded twice.

The error text needs care, because a second failed load can overwrite what `Mix_GetError` returns. I copy it into `why` straight after the first attempt, so the warning speaks of the file that was asked for. When the fallback succeeds there is no warning any more, which would hide a broken `.mp3`, so an info line names both files and the reason. The maps stay keyed by the requested path, which matters because `unloadEffect` and `unloadMusic` look up the entry to free by the `.mp3` name callers pass in.

A test should write a garbage `.mp3` beside a valid `.ogg` and expect `preloadEffect` and `preloadMusic` to return true on an open device. A second case with garbage in both files should still give false. A third, with a garbage `.mp3` alone, pins down that nothing changes without an `.ogg`. The silent stand-in probably only checks that a file can be opened, so it should already accept the first case, but that still has to be checked.

@@ -39,6 +39,14 @@
 
 int clampChannels(int n) { return std::clamp(n, 1, MAX_CHANNELS); }
 
+// The .ogg at the same stem as an .mp3, or "" if there is none or the name does not end in .mp3.
+std::string oggBeside(const std::string& file) {
+    if (!file.ends_with(".mp3")) return {};
+    std::string ogg = file.substr(0, file.size() - 4) + ".ogg";
+    std::error_code ec;
+    return std::filesystem::exists(ogg, ec) ? ogg : std::string();
+}
+
 // The root is put only before a relative, non-empty path. With root "/data", "a.mp3" becomes
 // "/data/a.mp3"; if that is missing but "/data/a.ogg" exists, the latter is returned. If neither
 // exists the .mp3 name comes back and the caller's load fails on it.
@@ -48,11 +56,26 @@
                            : (std::filesystem::path(o.root) / path).string();
     // The game names its sounds .mp3; ours are OGG Vorbis at the same stem.
     std::error_code ec;
-    if (file.ends_with(".mp3") && !std::filesystem::exists(file, ec)) {
-        std::string ogg = file.substr(0, file.size() - 4) + ".ogg";
-        if (std::filesystem::exists(ogg, ec)) return ogg;
+    if (!std::filesystem::exists(file, ec)) {
+        if (std::string ogg = oggBeside(file); !ogg.empty()) return ogg;
     }
     return file;
+}
+
+// Loads the resolved file with the given SDL_mixer function. An .mp3 that exists but does not load
+// gives way to the .ogg beside it. If the result is null, why holds the error of the first attempt,
+// as that is the file the game asked for.
+template <typename Load>
+auto loadSound(const AudioOptions& o, const std::string& path, Load load, std::string& why) {
+    std::string file = resolve(o, path);
+    auto sound = load(file.c_str());
+    if (sound) return sound;
+    why = Mix_GetError();
+    std::string ogg = oggBeside(file);
+    if (ogg.empty()) return sound;
+    sound = load(ogg.c_str());
+    if (sound) log::info("Audio: cannot load '{}' ({}); using '{}'", file, why, ogg);
+    return sound;
 }
 
 }  // namespace
@@ -389,9 +412,11 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     if (failedEffects_.has(path)) return nullptr;
-    Mix_Chunk* c = Mix_LoadWAV(resolve(options_, path).c_str());
+    std::string why;
+    // Wrapped in a lambda because Mix_LoadWAV is a macro in some SDL_mixer releases.
+    Mix_Chunk* c = loadSound(options_, path, [](const char* file) { return Mix_LoadWAV(file); }, why);
     if (!c) {
-        failedEffects_.report("effect", path, Mix_GetError());
+        failedEffects_.report("effect", path, why);
         return nullptr;
     }
     chunks_[path] = c;
@@ -403,9 +428,10 @@
 Mix_Music* SdlAudio::musicFor(const std::string& path) {
     if (auto it = musics_.find(path); it != musics_.end()) return it->second;
     if (failedMusic_.has(path)) return nullptr;
-    Mix_Music* m = Mix_LoadMUS(resolve(options_, path).c_str());
+    std::string why;
+    Mix_Music* m = loadSound(options_, path, Mix_LoadMUS, why);
     if (!m) {
-        failedMusic_.report("music", path, Mix_GetError());
+        failedMusic_.report("music", path, why);
         return nullptr;
     }
     musics_[path] = m;
